When the command line contains an option the service does not know, the error message shows its name in lowercase, so a mistyped "--Bus" is reported as unknown option 'bus', which is a valid name. The message should quote what the user typed, in its original case, while still starting with a lowercase letter.

When QCommandLineParser rejects the arguments, parseServiceOptions returns failure(parser.errorText().toLower()). The lowercasing is presumably there because Qt's messages start with a capital letter, while the messages written here, such as "unexpected argument %1", do not. But toLower changes the whole string, including the part that Qt copies from the arguments. Option names are case-sensitive, so the message can end up naming an option that exists.

For "--Bus sg", Qt's text is "Unknown option 'Bus'." and the present code turns it into "unknown option 'bus'.", which tells the user that a valid option is unknown and hides the actual mistake. With only the first character lowercased, the result is "unknown option 'Bus'.", and the capital letter stands out. For "--nope", both ways give "unknown option 'nope'.", because the only capital in that message is the leading one.

I considered leaving Qt's text untouched, but then every parser error would start with a capital, unlike the other errors, and any check on today's wording would probably break. Building the message from the parser's list of unknown option names would cover only one kind of failure, since errorText also reports missing and unexpected values. A small helper that lowercases the first character handles all of these without depending on their exact wording. It checks for an empty string before indexing, so it is safe on its own even though a failed parse should always come with a text.

The result still goes through failure, so it remains a single line. The positional argument check just below already quotes its argument as typed, so the two kinds of message become consistent. The comment above the parse call says that the error text is lowercased, so it has to change too. A test should pin down that {"--Bus", "sg"} fails with a message that contains 'Bus' and starts with a lowercase letter, and that a lowercase unknown option gives the same text as today.

@@ -66,6 +66,16 @@
     return values.constFirst();
 }
 
+/// The text with its first letter in lower case, so that a message of the
+/// parser reads like the other errors here. The rest keeps its case, since it
+/// may quote the arguments.
+QString lowerFirst(QString text)
+{
+    if (!text.isEmpty())
+        text[0] = text.at(0).toLower();
+    return text;
+}
+
 /// A failure of the command line: one line for stderr, whatever the
 /// arguments quoted in it hold.
 Result<ServiceOptions> failure(const QString& text)
@@ -88,9 +98,10 @@
     QCommandLineParser parser;
     addOptions(parser);
     // QCommandLineParser::parse takes the first entry as the program name, so a name is put in
-    // front of the arguments; its error text is lowercased.
+    // front of the arguments. Only the first letter of its error text is lowercased: option names
+    // are case-sensitive, so "--Bus" must be reported as 'Bus' and not as the valid name 'bus'.
     if (!parser.parse(QStringList{QStringLiteral("twinharbord")} + arguments))
-        return failure(parser.errorText().toLower());
+        return failure(lowerFirst(parser.errorText()));
     if (!parser.positionalArguments().isEmpty())
         return failure(QStringLiteral("unexpected argument %1")
                            .arg(parser.positionalArguments().constFirst()));
